The mesh summary names the surface types that a mesh declares, but it doesn't say how many nodes have each of them. After a bake, a wrongly assigned surface or an id that belongs to no declared type therefore goes unnoticed.

Please report node counts per surface type id. The JSON should carry them under "surfaces", with id, name and number of nodes, and a null name where there is no type. The text should show them as a table after the height classes when at least one node has a surface type. The existing "surfacetypes" list must stay as it is.

Today summaryOf fills "surfacetypes" with the mName of every record in mesh.mSurfaceTypes, and nothing more. That list tells which kinds of ground the mesh declares. It doesn't tell which kinds the nodes use, because the assignment sits in each node's mSurfaceTypeID. Height classes already get better treatment, since classesText prints the number of nodes for each of them. Surface types deserve the same.

The declared names and the ids on the nodes can disagree in two ways: a declared type may be on no node, and a node may have an id that no record has. Take a mesh with one record, "Grass" with id 1, and four nodes whose ids are 1, 1, 7 and 65535. The present code gives "surfacetypes" as ["Grass"], and nothing in that list hints at the id 7. With the new code, "surfaces" holds three entries: id 1 named "Grass" with 2 nodes, id 7 with a null name and 1 node, and id 65535 with a null name and 1 node.

I count from the nodes rather than from the records. Starting from mSurfaceTypes would miss exactly the ids that no record explains, and those are the ones a person most needs to see. A std::map keyed by the id gives ascending order, which also puts noSurfaceType last, because 0xFFFF is the largest value the id can have. A declared type that no node has gets no entry; its name still stands in "surfacetypes", so comparing the two lists reveals it.

noSurfaceType needs care. It means that a node has no surface type, yet a SurfaceType record has that same value as its default mID and "Default" as its default name. If I looked the id up like any other, nodes without a type could appear under the name of such a record. So I skip findSurfaceTypeByID for this id and leave the name null. For all other ids the lookup returns the first matching record or null, and null becomes a null name in the JSON. Machines can tell the two null cases apart by the id, which always stays a number.

I considered turning the entries of "surfacetypes" into objects with counts. That would break whoever reads the list as plain names, including textOf, which probably relies on those strings for its own line. A separate key keeps the old list intact. Both zunobake and zunopath call summaryOf, so both get the new key in their JSON without any change on their side. The list starts as an empty array, so the key is an array for a mesh without nodes too.

For people, the table has the columns surface type, id and nodes. A null name reads "none" for noSurfaceType and "unknown" for any other id; in the example the rows are Grass, unknown and none. I print the number 65535 in the id column instead of leaving the cell blank, so a type that happens to be called "none" is still distinguishable and every cell holds something.

Many meshes may have no surface types on their nodes at all, and a table with a single "none" row would only be noise there. surfacesText therefore returns an empty string unless some id differs from noSurfaceType, and textOf then ends after the height classes exactly as before. When there is a table, the function puts a newline in front of it and one behind it. Because textOf already ends the height-class table with a newline, this gives one blank line between the two tables. The opening comment, which describes only one table, has to mention the second.

A test should pin down the example above: the three entries in order of id, with null names for 7 and 65535, and an unchanged "surfacetypes". It should also cover a mesh that declares a record with mID noSurfaceType and check that untyped nodes don't take its name. Finally, a mesh whose nodes all have noSurfaceType should give one entry in the JSON but no second table in the text, and a mesh without nodes should give an empty array.

@@ -1,8 +1,9 @@
 /*
- * Sums up a navigation mesh twice. summaryOf collects counts, height classes, island sizes and
- * character and surface names into ordered JSON, and textOf turns that JSON into aligned lines
- * followed by a table of height classes. textOf reads only keys that summaryOf writes, so its
- * input must come from summaryOf.
+ * Sums up a navigation mesh twice. summaryOf collects counts, height classes, island sizes,
+ * character and surface names and the nodes of each surface type into ordered JSON, and textOf
+ * turns that JSON into aligned lines followed by a table of height classes and, where nodes have
+ * surface types, a table of those. textOf reads only keys that summaryOf writes, so its input must
+ * come from summaryOf.
  */
 #include "tools/picture/meshsummary.h"
 
@@ -44,6 +45,40 @@
     return table.text();
 }
 
+/// The surface type ids that nodes have, ascending, with the type's name and the number of nodes.
+/// The name is null for noSurfaceType and for an id that the mesh has no type for.
+ordered_json surfacesOf(const NavMesh::NavMeshContainer& mesh) {
+    std::map<std::uint16_t, std::size_t> nodes;
+    for (const auto& node : mesh.mNodes)
+        ++nodes[node.mSurfaceTypeID];
+    ordered_json surfaces = ordered_json::array();
+    for (const auto& [id, count] : nodes) {
+        // A type may carry noSurfaceType as its id; nodes without a type don't belong to it.
+        const NavMesh::NavMeshContainer::SurfaceType* const type =
+            id == NavMesh::noSurfaceType ? nullptr : mesh.findSurfaceTypeByID(id);
+        ordered_json name;
+        if (type != nullptr)
+            name = type->mName.getConstCharPtr();
+        surfaces.push_back({{"id", id}, {"name", name}, {"nodes", count}});
+    }
+    return surfaces;
+}
+
+/// A blank line and the table of surface types; empty when no node has a surface type.
+std::string surfacesText(const ordered_json& surfaces) {
+    Table table({"surface type", "id", "nodes"});
+    bool hasType = false;
+    for (const ordered_json& each : surfaces) {
+        const bool isNone = each["id"].get<std::uint16_t>() == NavMesh::noSurfaceType;
+        hasType = hasType || !isNone;
+        std::string name = isNone ? "none" : "unknown";
+        if (each["name"].is_string())
+            name = each["name"].get<std::string>();
+        table.add({name, each["id"].dump(), each["nodes"].dump()});
+    }
+    return hasType ? '\n' + table.text() + '\n' : "";
+}
+
 } // namespace
 
 ordered_json summaryOf(const NavMesh::NavMeshContainer& mesh, const std::string& file) {
@@ -74,6 +109,7 @@
         json["characters"].push_back(info.mName.getConstCharPtr());
     for (const auto& type : mesh.mSurfaceTypes)
         json["surfacetypes"].push_back(type.mName.getConstCharPtr());
+    json["surfaces"] = surfacesOf(mesh);
     return json;
 }
 
@@ -97,8 +133,10 @@
     constexpr std::size_t column = 15;
     for (const auto& [name, value] : lines)
         text.append(name).append(column - name.size(), ' ').append(value).append("\n");
-    // A blank line separates the aligned lines from the height-class table.
-    return text + '\n' + classesText(summary["heightclasses"]) + '\n';
+    // A blank line separates the aligned lines from the height-class table; surfacesText brings its
+    // own.
+    return text + '\n' + classesText(summary["heightclasses"]) + '\n' +
+           surfacesText(summary["surfaces"]);
 }
 
 } // namespace ZUNO::Tools
